A hand-edited settings file can hold gamma points outside 0..255. The curve treats such values as limited to that range, but picking in the dialog's graph compares the mouse with the raw stored numbers. A point stored at (300, 128) therefore shapes the curve at the right edge, yet no click inside the graph finds it. Picking, moving, the drawn curve and the correction parameters should all see the same limited points, so the parameters handed out also stay within 0..255. Reading must leave the stored settings untouched, and tables already in range must behave as today.

The settings store each gamma table as a flat row of six ints, with input and output alternating for points 0 to 2. Four functions here decode that layout by hand. GammaParamsFrom, GammaPointAt and GammaMovePoint index with p * 2 or point * 2 and its neighbour, while GammaCurveSamples spells out row[0] to row[5]. The arithmetic is the same everywhere, but the treatment of values outside 0..255 is not, and that difference is the actual defect.

GammaMovePoint clamps the inputs of the neighbouring points before it uses them as limits, and its comment says that a hand-edited file may contain odd values. GammaParamsFrom and GammaCurveSamples pass raw values on, which is harmless for the curve because BuildGammaCurve is declared to clamp its points to 0..255. GammaPointAt is the odd one out: it measures distance to the raw numbers, and nothing after it corrects that.

A concrete case shows the effect. Take the edited table with its middle point stored as (300, 128) and the other two points at (0, 0) and (255, 255). A click at (255, 128) gives a distance of 45 for the middle point, because |255 - 300| is 45, and a distance of 127 for the last point. The start value kGammaPointHitRange + 1 is 5, so neither is accepted and the function returns -1. The curve nevertheless passes through that point as if it stood at 255. With limited points the middle one is at (255, 128), its distance is 0, and the result is 1.

The smallest remedy would be two std::clamp calls inside GammaPointAt. That fixes the symptom, but it leaves the layout decoded in four places and adds yet another spot where the limit has to be remembered. I prefer one function, ReadTable, that turns a row into three GammaPoint values and limits them on the way in. GammaPoint already exists, is described as an 8-bit input and output, and is the type BuildGammaCurve takes, so the result can be passed straight to it.

Another option is to repair the rows in place when they are first read. I reject it because the settings are meant to keep values exactly as a file left them, with each operation limiting them for itself. ReadTable therefore takes a const GammaSettings and returns a copy. The counterpart, StorePoint, writes a single point, so moving one point still leaves the other two stored pairs as they were, even if they are out of range.

For the return type I use a small struct, TablePoints, holding a plain array of three GammaPoint. An array cannot be returned by value on its own, and std::array would be indexed by size_t while the loops here count with int. The struct avoids that mix and still yields an array that BuildGammaCurve accepts. It lives in an unnamed namespace with the helpers, since nothing outside this file needs it.

GammaMovePoint has to keep its results exactly. Its order is to clamp the input, then apply the upper neighbour, then the lower one, so that the lower limit wins when neighbours cross. With neighbours at 100 and 200, an input of 250 gives 200 both before and after. With crossed neighbours, 200 below and 100 above, an input of 150 first becomes 100 and then 200, again in both versions. Only the source of the neighbour inputs changes: they come from ReadTable already limited, so the separate clamps there are redundant.

GammaParamsFrom does change in a way a caller could observe: its points are now within 0..255, where today a stored 300 is passed through. The curves built from those points should be the same, because BuildGammaCurve applies the same limits. The choice of table, row 0 for all channels or row c + 1 per channel, stays as it is, and so do per_channel and kind.

Limiting before measuring can also change which point is nearest, and I consider that correct. Suppose point 1 is at (252, 250) and point 2 is stored as (300, 255). A click at (254, 253) is 3 away from point 1 and, today, 46 away from point 2, so it picks point 1. Once point 2 counts as (255, 255), its distance is 2 and it wins. When two points coincide after limiting, the strict comparison still gives the tie to the lower number, as it does now.

GammaCurveSamples becomes simpler, because the hand-written initialiser with six indices gives way to the same read. Its samples should not move for any stored values, again because the curve builder clamps anyway. For tables already in range, every read returns the stored numbers unchanged, so picking, dragging and drawing behave as before. The dialog calls these functions with the same arguments and needs no adjustment.

A test should pin the picking case first: with the middle point stored as (300, 128), GammaPointAt at (255, 128) returns 1, and the row still holds 300 afterwards. A second should store an output of -20 for a point with input 128 and expect a hit at (128, 0). For GammaMovePoint, I would check that moving point 1 leaves an out-of-range value of point 2 in the row, and that the crossed-neighbour result stays at 200. GammaParamsFrom deserves one check that a stored 300 comes out as 255.

@@ -7,14 +7,50 @@
 
 namespace tavo {
 
+namespace {
+
+constexpr int kTablePoints = 3;
+
+// The points of one table, in the order its settings row stores them.
+struct TablePoints {
+  GammaPoint at[kTablePoints];
+};
+
+int LimitToGraph(int value) { return std::clamp(value, 0, 255); }
+
+// Reads table `table` (0..3). A row is in0 out0 in1 out1 in2 out2; a hand-edited file may hold any
+// number there, so each value is limited to 0..255 in the copy and the settings stay as they are.
+TablePoints ReadTable(const GammaSettings& gamma, int table) {
+  const int* row = gamma.rows[table];
+  TablePoints points;
+  for (int p = 0; p < kTablePoints; ++p) {
+    points.at[p] = {LimitToGraph(row[p * 2]), LimitToGraph(row[p * 2 + 1])};
+  }
+  return points;
+}
+
+// Writes one point in the same layout; the other two points of the row are not touched.
+void StorePoint(GammaSettings& gamma, int table, int point, const GammaPoint& value) {
+  int* row = gamma.rows[table];
+  row[point * 2] = value.in;
+  row[point * 2 + 1] = value.out;
+}
+
+// The larger of the x and y gaps between a point and (gx, gy).
+int GraphDistance(const GammaPoint& point, int gx, int gy) {
+  return std::max(std::abs(gx - point.in), std::abs(gy - point.out));
+}
+
+}  // namespace
+
 GammaParams GammaParamsFrom(const GammaSettings& gamma) {
   GammaParams params;
   // Any nonzero selector means per-channel: channel c reads row c + 1, otherwise all three
-  // channels copy row 0; each row stores input and output pairs for points 0..2.
+  // channels copy row 0; the points are limited to 0..255.
   const bool per_channel = gamma.table != 0;
   for (int c = 0; c < 3; ++c) {
-    const int* row = gamma.rows[per_channel ? c + 1 : 0];
-    for (int p = 0; p < 3; ++p) params.points[c][p] = {row[p * 2], row[p * 2 + 1]};
+    const TablePoints table = ReadTable(gamma, per_channel ? c + 1 : 0);
+    for (int p = 0; p < kTablePoints; ++p) params.points[c][p] = table.at[p];
   }
   params.per_channel = per_channel ? 1 : 0;
   params.kind = gamma.kind;
@@ -32,13 +68,14 @@
 int GammaEditedTable(const GammaSettings& gamma) { return std::clamp(gamma.table, 0, 3); }
 
 int GammaPointAt(const GammaSettings& gamma, int gx, int gy) {
-  const int* row = gamma.rows[GammaEditedTable(gamma)];
-  // Distance is the larger of the x and y gaps, and the start at range + 1 accepts only 4 or less;
-  // with strict <, a tie goes to the lower point, so (130, 127) near point (128, 128) has distance
-  // 2.
+  // Points are compared where the curve uses them, so one stored at (300, 128) is found at
+  // (255, 128).
+  const TablePoints table = ReadTable(gamma, GammaEditedTable(gamma));
+  // The start at range + 1 accepts only distances of 4 or less; (130, 127) near point (128, 128)
+  // has distance 2. With strict <, a tie goes to the lower point.
   int best = -1, best_distance = kGammaPointHitRange + 1;
-  for (int p = 0; p < 3; ++p) {
-    const int distance = std::max(std::abs(gx - row[p * 2]), std::abs(gy - row[p * 2 + 1]));
+  for (int p = 0; p < kTablePoints; ++p) {
+    const int distance = GraphDistance(table.at[p], gx, gy);
     if (distance < best_distance) {
       best = p;
       best_distance = distance;
@@ -50,16 +87,15 @@
 void GammaMovePoint(GammaSettings& gamma, int point, int input, int output) {
   // Point numbers outside 0..2 are ignored.
   if (point < 0 || point > 2) return;
-  int* row = gamma.rows[GammaEditedTable(gamma)];
-  // Neighbour inputs are clamped first; with neighbours at 100 and 200, an input of 250 becomes
-  // 200.
-  const int low = point == 0 ? 0 : std::clamp(row[(point - 1) * 2], 0, 255);
-  const int high = point == 2 ? 255 : std::clamp(row[(point + 1) * 2], 0, 255);
-  input = std::clamp(input, 0, 255);
+  const int edited = GammaEditedTable(gamma);
+  const TablePoints table = ReadTable(gamma, edited);
+  // Neighbour inputs arrive limited to 0..255; with neighbours at 100 and 200, an input of 250
+  // becomes 200.
+  const int low = point == 0 ? 0 : table.at[point - 1].in;
+  const int high = point == 2 ? 255 : table.at[point + 1].in;
   // Neighbours from a hand-edited file may cross; the lower limit wins.
-  input = std::max(std::min(input, high), low);
-  row[point * 2] = input;
-  row[point * 2 + 1] = std::clamp(output, 0, 255);
+  input = std::max(std::min(LimitToGraph(input), high), low);
+  StorePoint(gamma, edited, point, {input, LimitToGraph(output)});
 }
 
 void ResetGammaTables(GammaSettings& gamma) {
@@ -72,9 +108,8 @@
 }
 
 void GammaCurveSamples(const GammaSettings& gamma, uint16_t out[256]) {
-  const int* row = gamma.rows[GammaEditedTable(gamma)];
-  const GammaPoint points[3] = {{row[0], row[1]}, {row[2], row[3]}, {row[4], row[5]}};
-  const GammaCurve curve = BuildGammaCurve(points, gamma.kind);
+  const TablePoints table = ReadTable(gamma, GammaEditedTable(gamma));
+  const GammaCurve curve = BuildGammaCurve(table.at, gamma.kind);
   // i * 256 turns an 8-bit input into a 16-bit one, so i = 255 samples 65280.
   for (int i = 0; i < 256; ++i) out[i] = MapGammaSample(curve, i * 256);
 }
